In the land window, the name of each kind of pasture stands at a fixed spot just right of its share. A share whose text is too wide for that space runs into the name. The name should make room, so that both stay readable, and otherwise keep its place.

Each of the four pasture rows is two labels in GroupBoxLand: the share at left 32 and the name at left 64. The share's text comes from the rank through LandHolding, and a plain Label sizes itself to its text. The name has a fixed place and knows nothing of the share, so the row works only while the share's text is narrower than the 32 pixels between the two. The shares are free display text, so a more precise figure or a wider substitute font can use that room up, and the name is then drawn over the end of the share.

ControlSpec already has a field for this case: follows names the amount that a unit stands after in the same parent. The unit keeps its place while the amount leaves UnitGap, which is 3 pixels, and moves right as the amount grows. I prefer this to moving the four names further right, because that would change the layout for every rank and would only set a new limit. Joining share and name into one text would break the labels that other code finds by name, and would change the translated texts.

Take a share text 20 pixels wide. It ends at 52, so the name stands at 64 both now and afterwards. A share text 40 pixels wide ends at 72, so today the name at 64 overlaps it by 8 pixels; with follows set, the name moves to 75. Only that row's name moves, so it no longer lines up with the other names. I accept that, since a readable row matters more than the column.

BuildControls throws std::logic_error for a unit that follows no label beside it, so the four names must match the share labels exactly. Each share comes before its name in the table and has the same parent. The poor farmer's window takes this list into a variable, probably to alter it, so I still have to check that it keeps the share labels its names follow. A test should build the window with a short and a wide share, and pin the name at 64 for the first and at least UnitGap clear of the share for the second.

@@ -13,6 +13,9 @@
 
 // The shares are display text, not numbers. Nothing here adds them up, so the caller must see that
 // they make 100%, as 5, 30, 50 and 15% do for the bondi.
+// Each pasture's name follows its share: it keeps the place given here while the share's text
+// leaves room before it, and moves right when a longer text or a wider font would run into it.
+// A caller that alters the table must therefore keep a share's label as long as its name stays.
 ControlList LandControls(const LandHolding& land)
 {
     using enum ControlKind;
@@ -30,19 +33,23 @@
         {.name = "LabelLandInfieldArea", .kind = Label, .parent = "GroupBoxLand", .place = {32, 72},
          .text = land.infield},
         {.name = "LabelLandInfield", .kind = Label, .parent = "GroupBoxLand", .place = {64, 72},
-         .text = QT_TRANSLATE_NOOP("Windows", "Infield (Best Pasture)")},
+         .text = QT_TRANSLATE_NOOP("Windows", "Infield (Best Pasture)"),
+         .follows = "LabelLandInfieldArea"},
         {.name = "LabelLandOutfieldArea", .kind = Label, .parent = "GroupBoxLand", .place = {32, 96},
          .text = land.goodOutfield},
         {.name = "LabelLandOutfield1", .kind = Label, .parent = "GroupBoxLand", .place = {64, 96},
-         .text = QT_TRANSLATE_NOOP("Windows", "Good Outfield")},
+         .text = QT_TRANSLATE_NOOP("Windows", "Good Outfield"),
+         .follows = "LabelLandOutfieldArea"},
         {.name = "LabelLandOutfield2Area", .kind = Label, .parent = "GroupBoxLand", .place = {32, 120},
          .text = land.averageOutfield},
         {.name = "LabelLandOutfield2", .kind = Label, .parent = "GroupBoxLand", .place = {64, 120},
-         .text = QT_TRANSLATE_NOOP("Windows", "Average Outfield")},
+         .text = QT_TRANSLATE_NOOP("Windows", "Average Outfield"),
+         .follows = "LabelLandOutfield2Area"},
         {.name = "LabelLandOutfield3Area", .kind = Label, .parent = "GroupBoxLand", .place = {32, 144},
          .text = land.poorOutfield},
         {.name = "LabelLandOutfield3", .kind = Label, .parent = "GroupBoxLand", .place = {64, 144},
-         .text = QT_TRANSLATE_NOOP("Windows", "Poor Outfield")},
+         .text = QT_TRANSLATE_NOOP("Windows", "Poor Outfield"),
+         .follows = "LabelLandOutfield3Area"},
     };
     return controls;
 }
